When a particle that is not the last live one is removed, the last live particle takes over its slot, but its texture coordinates do not come along. The slot then shows the new particle with the removed one's coordinates. The removal also rewrites the geometry arrays in place without recording it in the revision ID, so a renderer cannot tell that its uploaded copy is out of date. Removal should carry the texture coordinates over in every texture set and report which geometry arrays it changed. Removing the last live particle changes no array and should report nothing.

RemoveParticle fills the gap by copying the last live slot over the removed one and then shortening the live count by one. For that to work, everything stored per slot has to move together. Today the function moves the position, the colour, the normal and the size factor, each when its array exists. It does not touch m_pkTexture, although the geometry base class holds texture coordinates per vertex in the same way as the other arrays.

The constructor with arguments takes no texture coordinates, so particle data built in code starts without them. They can still arrive through ReplaceArrays on the base class, and probably through loading, which starts with the base class's own read. For such data the present result is a mixed slot: the position and colour of one particle with the texture coordinates of another that no longer exists.

The second gap is the revision ID. The geometry data keeps one bit per array for in-place changes. The rule stated there is that the code which edits an array sets its bit and the renderer clears the word after its upload. RemoveParticle edits up to three of those arrays and sets no bit. Unless a caller happens to mark the data afterwards, a renderer that trusts the bits can go on drawing the old contents of the slot.

I treat both as one change, because they answer the same question: which arrays did this removal write to? If each move answers with the bit of the array it wrote, the function can gather the bits and pass them to MarkAsChanged once. Marking all four bits unconditionally would be shorter, but it would claim changes to arrays that do not exist. Leaving the marking to callers would mean that each of them has to know which arrays RemoveParticle moves.

For the plain arrays, a small template called MoveSlot does the null check and the copy that are written out three times today, and returns the mask it was given, or 0 for a missing array. Texture coordinates need their own helper because of their layout. The sets lie one after another, each with one entry per vertex, so the distance between two sets is the full vertex count and not the live count. Using the live count would work only while every slot is live, and would hit wrong entries after the first removal.

Take data with 8 vertices, 5 live particles, two texture sets, colours and no normals, and remove index 1. The last live slot is 4. Under the present lines slot 4 is copied to slot 1 in the positions, colours and sizes, while texture entries 1 and 9 keep the removed particle's values. The live count becomes 4 and a revision ID of 0 stays 0.

With the new lines the same call also copies texture entry 4 to entry 1 in the first set and entry 12 to entry 9 in the second. The gathered bits are VERTEX_MASK, COLOR_MASK and TEXTURE_MASK, which are 0x0001, 0x0004 and 0x0008, so the revision ID goes from 0 to 0x000D. The normal bit stays clear because there is no normal array. The live count is 4, as before.

Removing index 4 from the same five particles is the other case to keep in mind. There the removed slot is the last live one, so the branch that moves data is skipped, both now and afterwards. The count drops to 4, no array is written and no bit is set. An index at or above the live count still returns at once, and so does a call when nothing is live.

The size factors stay a separate line, because the base class defines no revision bit for them. Reporting them under another array's bit would be misleading when that array does not exist. In practice a position array is normally present, so a removal that moves a size factor normally sets the vertex bit anyway. A short comment beside that line explains why the sizes add nothing to the gathered bits.

MarkAsChanged combines the new bits with those already in the word, so marks set earlier by other code survive a removal, and several removals before one upload simply accumulate. If none of the four geometry arrays exists, the gathered value is 0 and the call has no effect. What a caller can notice is a non-zero revision ID after a removal that moved something. That can cause an upload which did not happen before, and that upload is the point of the bits. I still have to check that no code depends on the ID staying clear across a removal.

The texture helper relies on m_usTextureSets describing what the array really holds. Callers that lay out more than one set declare that number through SetTextureSets, so the count is the right source. A null array or a set count of 0 gives no copy and no texture bit. The multiplication of set number and vertex count is done in u32, which is wide enough for the product of two u16 values. The cost of a removal still does not depend on the number of particles, but it now grows with the number of texture sets, so the comment above the function needs to say so. Subclasses with further arrays per particle probably extend RemoveParticle themselves, and its signature stays as it is.

A test should build data with more vertices than live particles and two texture sets with distinct values, remove an inner particle, and compare both sets at the filled slot. Having spare slots matters, because it separates the vertex count from the live count as the distance between sets. It should also check the exact revision bits with and without colours, and that an earlier mark is kept. Last, it should remove the final live particle and expect an unchanged revision ID.

@@ -4,11 +4,16 @@
  * where the unused slots begin. The size array spans the full vertex count, and loading can build
  * it only after the base class has read that count. A null size array is a legal state that the
  * methods here allow for.
+ *
+ * Removing a particle moves a whole slot: position, colour, normal, size factor and the entry in
+ * each texture set travel together. The geometry arrays written to on the way are reported through
+ * the revision bits, so that a renderer knows what to upload again.
  */
 #include "NiMain/NiParticlesData.h"
 
 #include <cstring>
 
+#include "NiMain/NiPoint2.h"
 #include "NiMain/NiStream.h"
 #include "NiMain/NiStreamArrays.h"
 #include "NiMain/NiViewerStrings.h"
@@ -27,6 +32,27 @@
   f32* pfSizes = MAVO_NEW_ARRAY(f32, uiCount);
   for (u32 i = 0; pfSizes != nullptr && i < uiCount; ++i) pfSizes[i] = 1.0f;
   return pfSizes;
+}
+
+// Copies slot usFrom of a per-vertex array over slot usTo. Answers uiMask when there is an array to
+// write to and 0 when there is none, so the caller can gather the revision bits of what changed.
+template <class T>
+u32 MoveSlot(T* pkArray, u16 usTo, u16 usFrom, u32 uiMask) {
+  if (pkArray == nullptr) return 0;
+  pkArray[usTo] = pkArray[usFrom];
+  return uiMask;
+}
+
+// The same for the texture coordinates, in every set. The sets lie one after another and each spans
+// the full vertex count, whatever the live count is: with eight vertices and two sets, slot 4 has
+// its entries at 4 and 12.
+u32 MoveTextureSlots(NiPoint2* pkTexture, u16 usSets, u16 usVertices, u16 usTo, u16 usFrom) {
+  if (pkTexture == nullptr || usSets == 0) return 0;
+  for (u32 uiSet = 0; uiSet < usSets; ++uiSet) {
+    NiPoint2* pkSet = pkTexture + uiSet * u32(usVertices);
+    pkSet[usTo] = pkSet[usFrom];
+  }
+  return NiGeometryData::TEXTURE_MASK;
 }
 }  // namespace
 
@@ -50,16 +76,22 @@
 
 void NiParticlesData::SetActiveCount(u16 usActive) { m_usActive = usActive < m_usVertices ? usActive : m_usVertices; }
 
-// Removal takes constant time but changes the order: with five live particles, removing index 1
-// copies slot 4 into slot 1 and leaves four live.
+// The time removal takes depends on the number of texture sets, not on the number of particles, but
+// it changes the order: with five live particles, removing index 1 copies slot 4 into slot 1 and
+// leaves four live. Each geometry array written to gets its revision bit. Removing the last live
+// particle only shortens the count, so it sets no bit.
 void NiParticlesData::RemoveParticle(u16 usIndex) {
   if (m_usActive == 0 || usIndex >= m_usActive) return;
   const u16 usLast = u16(m_usActive - 1);
   if (usIndex != usLast) {
-    if (m_pkVertex != nullptr) m_pkVertex[usIndex] = m_pkVertex[usLast];
-    if (m_pkColor != nullptr) m_pkColor[usIndex] = m_pkColor[usLast];
-    if (m_pkNormal != nullptr) m_pkNormal[usIndex] = m_pkNormal[usLast];
+    u32 uiChanged = MoveSlot(m_pkVertex, usIndex, usLast, VERTEX_MASK);
+    uiChanged |= MoveSlot(m_pkColor, usIndex, usLast, COLOR_MASK);
+    uiChanged |= MoveSlot(m_pkNormal, usIndex, usLast, NORMAL_MASK);
+    uiChanged |= MoveTextureSlots(m_pkTexture, m_usTextureSets, m_usVertices, usIndex, usLast);
+    // The size factors have no revision bit, so they add nothing to the gathered ones.
     if (m_pfSizes != nullptr) m_pfSizes[usIndex] = m_pfSizes[usLast];
+    // Bits set earlier and not yet cleared by an upload stay set.
+    MarkAsChanged(u16(uiChanged));
   }
   m_usActive = usLast;
 }
